The URL fuzz target resolves its input only against four fixed bases, and it checks each result as a lone URL. A parser that resolves a reference to a well-formed but wrong address therefore passes. We want the target to check the result against its base as well: which base parts survive, when the base is ignored, and what an opaque base accepts. Fuzzed input should also be able to supply the base: the text before the first line break, with the rest as the reference. The fixed bases should include a file URL with a host and a hostless path starting with two slashes.

The entry point parses the input alone and then against four bases through base(i). In both cases the only thing it does with a successful result is call check_url. That function takes a single Url, so it can judge whether the result is consistent with itself, but it knows neither the reference nor the base that produced it.

This leaves the two-argument parse_url mostly unjudged. Suppose the parser drops the query when it resolves an empty reference, or keeps the base's old fragment, or takes the host from the wrong place. Each outcome is still a tidy URL that reads back as itself, so it passes. The result is wrong only in relation to the base, and nothing compares the two.

The second weakness is that the bases are constants. The fuzzer can mutate the reference freely, but it never changes the base. Odd ports, empty hosts, empty queries and unusual paths in a base are therefore reached only as far as those four strings contain them.

I want properties that follow from the URL Standard, which platform/url/url.h names as what the parser implements, and I do not want a second resolver in the test. A reimplementation would be long and would probably share the parser's mistakes. Relations such as "this part is kept" or "the base is ignored" are short and can be argued one at a time.

The first relation belongs in check_url. An href carries its own scheme, and a special one also carries its slashes, so parsing it against any base must give the same URL. I use the URL itself as the base, because an equal scheme is the only case in which a special URL could be taken as relative. It sits beside the existing reparse check and reuses same_components.

The second group asks what short references do to the URL as a base, in check_own_references. "#f" must replace only the fragment, and it works even for an opaque path. An empty reference must give the base without its fragment, and "?n" must replace the query and drop the fragment. For an opaque path those last two must fail. When there is a host, the href without its scheme must resolve to the same URL again.

I cut the href at the first '#', and then at the first '?', instead of subtracting the sizes of hash() and search(). Those getters are empty for an empty fragment or query, although the delimiter stays in the href. With "https://h/?#", an empty reference must give "https://h/?", and subtracting an empty hash() would wrongly leave the '#' in the expected text. The first '#' is a safe place to cut, because the standard percent-encodes that character or ends the component everywhere before the fragment.

"/r" should keep the authority and replace the path, query and fragment. I leave the file scheme out of that check. A file base whose path begins with a drive letter passes the drive on to a rooted reference, so "/r" against a path on C: rightly gives "/C:/r". Asserting "/r" there would reject correct behaviour.

The third group, check_resolution, relates an arbitrary reference to its base by also parsing the reference alone. If it parses alone, the base must normally make no difference. The exception is a special scheme equal to the base's: "https:x" names a host when it stands alone, but it is a relative path against an https base. In that case, and when the reference fails alone, I require only that a successful result has the base's scheme. If the base has an opaque path, the text before the fragment must also equal the base's.

Take the input "sc://host/p?q#h". Today it is checked alone, and then each result against the four bases is checked alone too. With the new code the URL also serves as a base: "#f" must give "sc://host/p?q#f", an empty reference "sc://host/p?q", "?n" must give "sc://host/p?n", and "/r" must give "sc://host/r". The text "//host/p?q#h" must give the original URL back. A parser that loses the query on an empty reference would now abort, whereas today the shortened URL would be accepted.

For fuzzed bases I need a way to carry two strings in one input. A length prefix would make seeds unreadable and would change what existing inputs mean. A line break suits better, because the standard strips line breaks from URLs, so one inside a URL carries no meaning of its own. The whole input still goes through the parser alone and against the fixed bases, and the split is an additional attempt. With "about:blank", a line break and "x", today's code only sees the joined text "about:blankx". The new code also resolves "x" against "about:blank", where any success would have to match "about:blank" up to the fragment. A wrong "about:x" therefore aborts.

The fixed list still earns its place, since it gives useful bases to inputs without a line break. I add two shapes that it lacks: a file URL with a host, and "sc:/.//a/b", whose path begins with two slashes although there is no host. The latter needs the "/." marker in its serialisation, so it tests whether copying a base's path keeps that marker. Returning the whole list from bases() also removes the literal 4 from the loop, which would otherwise have to follow the array by hand.

A failure in check_resolution needs a different report. FUZZ_CHECK prints url.href(), but when resolution fails there is no such URL, and the useful facts are the reference and the base. RESOLVE_CHECK prints both and aborts in the same way. In check_own_references the URL under test is the base and the references are literals or a slice of its href, in the condition text or just above it, so FUZZ_CHECK is enough.

The cost is more parsing per input: one more parse in each check_url call, a handful for the input's own references, and one for the reference alone per base. I accept that, since these strings are short. I call check_own_references only on the input parsed alone, because any base text before a line break can also arrive as a whole input. What should be pinned down is exactly these relations, and the existing invariants, including the navigation ones, still run on every resolved URL.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the URL parser, alone and against a few bases, and
-// checks what every parsed URL must satisfy.
+// Feeds arbitrary bytes to the URL parser: alone, against a few fixed bases, and
+// split at the first line break into a base and a reference. Checks what every
+// parsed URL must satisfy, and what a resolved one must share with its base.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/url/url.h"
@@ -17,6 +19,17 @@
                    static_cast<int>(url.href().size()), url.href().data()); \
       std::abort();                                                         \
     }                                                                       \
+  } while (0)
+
+// For checks on a reference and its base, where there may be no resulting URL.
+#define RESOLVE_CHECK(cond)                                                   \
+  do {                                                                        \
+    if (!(cond)) {                                                            \
+      std::fprintf(stderr, "invariant failed: %s\n  ref: %.*s\n  base: %.*s\n", \
+                   #cond, static_cast<int>(reference.size()), reference.data(), \
+                   static_cast<int>(base.href().size()), base.href().data()); \
+      std::abort();                                                           \
+    }                                                                         \
   } while (0)
 
 namespace {
@@ -39,6 +52,16 @@
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
+// The href up to its fragment; the first '#' always starts the fragment.
+std::string_view without_fragment(const ws::Url& url) {
+  return url.href().substr(0, url.href().find('#'));
+}
+
+bool same_authority(const ws::Url& a, const ws::Url& b) {
+  return a.has_host() == b.has_host() && a.username() == b.username() &&
+         a.password() == b.password() && a.host_with_port() == b.host_with_port();
+}
+
 // Every getter of a and b agrees.
 bool same_components(const ws::Url& a, const ws::Url& b) {
   return a.href() == b.href() && a.protocol() == b.protocol() && a.username() == b.username() &&
@@ -57,6 +80,10 @@
   auto again = ws::parse_url(href);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(same_components(url, again.value()));
+  // An href is absolute, so a base changes nothing, not even one of the same scheme.
+  auto rebased = ws::parse_url(href, url);
+  FUZZ_CHECK(rebased.ok());
+  FUZZ_CHECK(same_components(url, rebased.value()));
 
   // Scheme: lower case, as in the href.
   FUZZ_CHECK(!scheme.empty() && href.substr(0, scheme.size() + 1) == url.protocol());
@@ -116,25 +143,84 @@
   FUZZ_CHECK(!(client::is_admitted(url) && client::is_external_path(path)));
 }
 
-const ws::Url& base(int which) {
-  static const ws::Url bases[] = {
+// Uses url as the base of short references, each of which replaces a known part of it.
+void check_own_references(const ws::Url& url) {
+  const std::string_view kept = without_fragment(url);
+
+  // A fragment resolves against every base, opaque paths included.
+  auto fragment = ws::parse_url("#f", url);
+  FUZZ_CHECK(fragment.ok() && fragment.value().href() == std::string(kept) + "#f");
+
+  auto empty = ws::parse_url("", url);
+  auto query = ws::parse_url("?n", url);
+  if (url.has_opaque_path()) {
+    FUZZ_CHECK(!empty.ok() && !query.ok());
+    return;
+  }
+  FUZZ_CHECK(empty.ok() && empty.value().href() == kept);
+  FUZZ_CHECK(query.ok() &&
+             query.value().href() == std::string(kept.substr(0, kept.find('?'))) + "?n");
+
+  // A rooted path keeps the authority (a file base may also pass on its drive letter).
+  if (url.scheme() != "file") {
+    auto rooted = ws::parse_url("/r", url);
+    FUZZ_CHECK(rooted.ok() && same_authority(rooted.value(), url));
+    FUZZ_CHECK(rooted.value().pathname() == "/r" && without_fragment(rooted.value()).ends_with("/r"));
+  }
+  // "//host..." takes only the scheme from the base.
+  if (url.has_host()) {
+    auto network = ws::parse_url(url.href().substr(url.protocol().size()), url);
+    FUZZ_CHECK(network.ok() && same_components(network.value(), url));
+  }
+}
+
+// Resolves reference against base and checks how the two relate to the result.
+void check_resolution(std::string_view reference, const ws::Url& base) {
+  auto alone = ws::parse_url(reference);
+  auto resolved = ws::parse_url(reference, base);
+  if (resolved.ok()) check_url(resolved.value());
+
+  // An absolute reference ignores the base, but "https:x" is relative to an https one.
+  if (alone.ok() &&
+      !(alone.value().is_special() && alone.value().scheme() == base.scheme())) {
+    RESOLVE_CHECK(resolved.ok());
+    RESOLVE_CHECK(same_components(alone.value(), resolved.value()));
+  } else if (resolved.ok()) {
+    RESOLVE_CHECK(resolved.value().scheme() == base.scheme());
+    // Only a fragment is relative to an opaque path.
+    if (base.has_opaque_path())
+      RESOLVE_CHECK(without_fragment(resolved.value()) == without_fragment(base));
+  }
+}
+
+const std::vector<ws::Url>& bases() {
+  static const std::vector<ws::Url> all = {
       ws::parse_url(std::string("https://user:pw@") + build_settings::CDN_HOST +
                     ":8443/api/wxapi/view/index.php?a=1#top")
           .value(),
       ws::parse_url("file:///C:/Users/x/file.txt").value(),
       ws::parse_url("sc://host/a/b/c?q").value(),
       ws::parse_url("about:blank").value(),
+      ws::parse_url("file://server/share/d/e.txt").value(),
+      ws::parse_url("sc:/.//a/b").value(),  // no host, and a path that starts with "//"
   };
-  return bases[which];
+  return all;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto url = ws::parse_url(input); url.ok()) check_url(url.value());
-  for (int i = 0; i < 4; ++i) {
-    if (auto url = ws::parse_url(input, base(i)); url.ok()) check_url(url.value());
+  if (auto url = ws::parse_url(input); url.ok()) {
+    check_url(url.value());
+    check_own_references(url.value());
+  }
+  for (const ws::Url& base : bases()) check_resolution(input, base);
+
+  // With a line break in it, the input is also a base and a reference to resolve.
+  if (const size_t split = input.find('\n'); split != std::string_view::npos) {
+    if (auto base = ws::parse_url(input.substr(0, split)); base.ok())
+      check_resolution(input.substr(split + 1), base.value());
   }
   return 0;
 }
